The SugarSync browsing tests mostly check refusals and failures. Nothing checks that a new folder shows up in a listing and can be opened, that an uploaded file can be downloaded again with the same bytes, or that a local file of the same name survives a failed download. Cancelling a sign-in, listing or download is also untested, and the hostile-names test does not show that an ordinary name would have been accepted. Please cover these cases, so that a break in everyday use fails the suite. Existing checks must keep their strength.

The hostile-names test builds an entry by hand for each bad name, asks for a download and expects `Refused`. It then expects a `GetData` count of 0, an unchanged folder and no payload on disk. All of these checks would also hold if `download` refused everything it was given, or if the hand-built entry were wrong in some way unrelated to its name. The test needs a control: the same kind of entry under an ordinary name, which has to arrive.

The wider gap has the same shape. `SugarsyncBrowsing` offers new folders, listings of a folder's contents, uploads, downloads and three cancel calls. Its header states clear promises for each of them: a listing is split into folders and files, an existing local file is replaced only once the whole new file has arrived, and cancelled work answers nothing. Those promises are what a person relies on every day, so I want the suite to pin them down.

I prefer to follow one path that a user would take rather than write a small test per method. The new test makes a folder, finds it in the root listing, opens it, uploads into it, lists it again and downloads the file. Each step uses what the previous step returned, so the test proves that the `contents` and `ref` of a listed folder and the `fileData` of a listed file are usable, not merely present. Isolated tests with hand-built references would miss a listing that fills in the wrong URL.

The path needs a few fixture helpers in the style of the existing ones: `listFolder`, `createFolder` and `upload`, each waiting on its callback with `await`. `displayNames` turns the items of a listing into a `QStringList`, so a whole listing can be compared in one check and a failure prints the names. `addedFile` takes over the building of an entry that the hostile-names loop does inline today, because the control has to be made in exactly the same way to mean anything.

The `upload` helper needs some care about lifetime. The sequence has the browsing object as its parent, so it outlives the helper call, while the result lives on the helper's stack. If the wait times out and the sequence finishes later, a plain connection would write into a dead variable. I connect through a local `QObject` used as the context, which drops the connection when the helper returns. It is declared after the result, so it is destroyed first.

On a timeout, `upload` returns an empty list, which also means that no file failed. This hides nothing, because the `EXPECT_TRUE` on `await` has already failed the test by then. The helper follows the fixture's convention here, and a special marker value would only complicate the checks.

The last part of the upload test can use the same helper. Today it creates a second sequence, resets `failed`, connects to `finished`, starts the sequence and waits. With paths holding only `one.m4a` and a create answer without a Location, the present lines end with `*failed` equal to a list of `one.m4a`. With the helper, `upload({paths[0]}, mb)` returns the same list and is compared with the same value. The check on the `PutData` count after it stays as it is.

For the folder I choose the name `Choir & Band`. The ampersand has to be escaped in the request's XML and read back from the listing's XML, so a client that pastes names into markup unescaped would fail here. A loose file, `loose.m4a`, sits beside the folder in the Magic Briefcase. The root listing must therefore give one folder and one file, each in its own list, and after the upload the root must still show only `loose.m4a` among its files.

The download part starts with a local `take.m4a` that holds `an older take`. I queue one 403 for `GetData`, the status that the upload test already uses for a refused transfer. The first download must end as `Failed` with a message, and the local file must still read `an older take`. The second download has no fault queued, so it must end as `Done`, and both the returned path and the file in the folder must hold the 120000 random bytes that were uploaded.

After that, `namesIn` must give exactly `take.m4a`. It lists hidden entries too, so a temporary file left behind by either attempt would show. I do not check the text of the failure message beyond its being non-empty, because the exact wording belongs to the client and not to this path.

Cancellation is harder to test, because the thing to prove is that nothing happens. A fixed sleep would be slow and arbitrary. Instead, each cancelled call is followed by a complete call of the same kind, which runs the event loop through at least one full exchange with the fake service. A single `answered` flag is set by any cancelled callback, and I check it after every such exchange. This cannot rule out an answer that comes very late, but it catches a cancel that does not cancel.

For the sign-in, the call that follows uses the wrong password on purpose. Had I followed it with a good sign-in, the stored name and the keychain item would be there anyway, and the test could not tell whether the cancelled one had kept a session. After a refused sign-in, `storedUserName()` and the keychain must both be empty. Only then does the test sign in properly and go on to the listing and the download.

For the cancelled download, I wait until the target folder is empty, since the removal of a partial file may not be immediate, and then fetch the same item again. It has to arrive with its single byte `x` and be the only entry in the folder, which also shows that a cancel does not block the next download. I leave progress callbacks out, because the number of calls and the last fraction are not promised anywhere that I know of.

The control in the hostile-names test comes last, after the existing checks. For `../escape.m4a` the outcome is `Refused`, as today, and the `GetData` count is still 0 after the loop. The new `plain.m4a`, built by the same `addedFile`, must then end as `Done`, hold `welcome` and bring the count to 1. Placing it after the unchanged-folder and payload checks keeps those as strict as they are now. The opening comment of the tests also needs a sentence on the working path and on cancellation, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Tests SugarsyncBrowsing against a fake SugarSync world: how dates, sizes and error codes become
  * texts, what sign-in stores and logout removes, how a refused refresh token is reported, how an
  * upload sequence skips a failed file and removes its empty entry, and how downloads refuse names
- * that could leave the target folder. The fixture makes a new browsing object over the world's
+ * that could leave the target folder. They also follow the working path, from a new folder through
+ * an upload into it to a download that replaces a local file, and check that cancelled work answers
+ * nothing. The fixture makes a new browsing object over the world's
  * client for each test. Its helpers wait on each callback with await and return an empty result
  * when the wait fails, so a timeout fails the test without crashing it. The texts tests need no
  * fixture and load the localization table themselves.
@@ -45,6 +47,57 @@
         browsing->listRoot([&](const SugarsyncBrowsing::Listing &l) { r = l; });
         EXPECT_TRUE(await(r));
         return r.value_or(SugarsyncBrowsing::Listing{});
+    }
+
+    SugarsyncBrowsing::Listing listFolder(const QUrl &contentsUrl)
+    {
+        std::optional<SugarsyncBrowsing::Listing> r;
+        browsing->listFolder(contentsUrl, [&](const SugarsyncBrowsing::Listing &l) { r = l; });
+        EXPECT_TRUE(await(r));
+        return r.value_or(SugarsyncBrowsing::Listing{});
+    }
+
+    static QStringList displayNames(const QList<services::SugarSyncItem> &items)
+    {
+        QStringList names;
+        for (const services::SugarSyncItem &item : items)
+            names << item.displayName;
+        return names;
+    }
+
+    bool createFolder(const QUrl &parentRef, const QString &name)
+    {
+        std::optional<bool> r;
+        browsing->createFolder(parentRef, name, [&](bool ok, const QString &error) {
+            EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+            r = ok;
+        });
+        EXPECT_TRUE(await(r));
+        return r.value_or(false);
+    }
+
+    // Runs a whole upload sequence and returns the names of the files that failed.
+    QStringList upload(const QStringList &paths, const QUrl &parentRef)
+    {
+        std::optional<QStringList> failed;
+        CloudUploadSequence *sequence = browsing->uploadSequence(paths, parentRef, browsing.get());
+        // Ends the connection with this call, so a sequence that finishes late writes nowhere.
+        QObject context;
+        QObject::connect(sequence, &CloudUploadSequence::finished, &context,
+                         [&](const QStringList &names) { failed = names; });
+        sequence->start();
+        EXPECT_TRUE(await(failed));
+        return failed.value_or(QStringList{});
+    }
+
+    // Puts a real entry with data on the service and describes it without asking for a listing.
+    services::SugarSyncItem addedFile(const QString &name, const char *data)
+    {
+        services::SugarSyncItem item;
+        item.displayName = name;
+        item.ref = world.sugarsync.fileRef(world.sugarsync.addFile(world.sugarsync.magicBriefcase(), name, data));
+        item.fileData = QUrl(item.ref.toString() + "/data");
+        return item;
     }
 
     SugarsyncBrowsing::Download download(const services::SugarSyncItem &file, const QString &folder)
@@ -161,6 +214,38 @@
     EXPECT_TRUE(world.keychain->keys().isEmpty());
 }
 
+TEST_F(SugarsyncBrowsingTest, CancelledWorkAnswersNothing)
+{
+    // Set by any cancelled call that answers after all. Each cancelled call is followed by a whole
+    // one, which runs the event loop through at least one exchange with the service.
+    bool answered = false;
+    browsing->signIn(SugarSyncWorld::User, SugarSyncWorld::Password,
+                     [&](const services::SugarSyncError &) { answered = true; });
+    browsing->cancelSignIn();
+    // Refused on purpose: a good sign-in would store the very things that must be missing here.
+    EXPECT_FALSE(signIn("wrong").ok());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(SugarsyncBrowsing::storedUserName().isEmpty());
+    EXPECT_TRUE(world.keychain->keys().isEmpty());
+
+    ASSERT_TRUE(signIn().ok());
+    world.sugarsync.addFile(world.sugarsync.magicBriefcase(), "take.m4a", "x");
+    browsing->listRoot([&](const SugarsyncBrowsing::Listing &) { answered = true; });
+    browsing->cancelListing();
+    const SugarsyncBrowsing::Listing root = listRoot();
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(displayNames(root.files), QStringList{"take.m4a"});
+
+    const QString folder = world.home.makeFolder("Takes");
+    browsing->download(root.files.first(), folder, [&](const SugarsyncBrowsing::Download &) { answered = true; });
+    browsing->cancelDownload();
+    EXPECT_TRUE(waitUntil([&] { return namesIn(folder).isEmpty(); }));
+    EXPECT_EQ(download(root.files.first(), folder).outcome, SugarsyncBrowsing::Download::Outcome::Done);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
+    EXPECT_EQ(readAll(folder + "/take.m4a"), "x");
+}
+
 TEST_F(SugarsyncBrowsingTest, ARefusedSessionAsksToSignInAgain)
 {
     ASSERT_TRUE(signIn().ok());
@@ -178,6 +263,43 @@
     EXPECT_TRUE(listing.files.isEmpty());
     EXPECT_TRUE(SugarsyncBrowsing::storedUserName().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return world.keychain->keys().isEmpty(); }));
+}
+
+TEST_F(SugarsyncBrowsingTest, AFileGoesIntoANewFolderAndComesBackWhole)
+{
+    ASSERT_TRUE(signIn().ok());
+    const QString briefcase = world.sugarsync.magicBriefcase();
+    world.sugarsync.addFile(briefcase, "loose.m4a", "x");
+    // The ampersand has to survive the XML of the request and of the listing.
+    ASSERT_TRUE(createFolder(world.sugarsync.folderRef(briefcase), "Choir & Band"));
+    const SugarsyncBrowsing::Listing root = listRoot();
+    EXPECT_EQ(displayNames(root.files), QStringList{"loose.m4a"});
+    ASSERT_EQ(displayNames(root.folders), QStringList{"Choir & Band"});
+    const services::SugarSyncItem made = root.folders.first();
+    EXPECT_TRUE(listFolder(made.contents).files.isEmpty());
+
+    const QByteArray bytes = randomBytes(120000, 4);
+    ASSERT_TRUE(upload({world.home.makeFile("take.m4a", bytes)}, made.ref).isEmpty());
+    const SugarsyncBrowsing::Listing filled = listFolder(made.contents);
+    EXPECT_TRUE(filled.folders.isEmpty());
+    ASSERT_EQ(displayNames(filled.files), QStringList{"take.m4a"});
+    EXPECT_EQ(displayNames(listRoot().files), QStringList{"loose.m4a"}) << "the upload went into the folder";
+
+    // A local file of the same name outlives a failed download and is replaced by a whole one.
+    const QString folder = world.home.makeFolder("Takes");
+    writeFile(folder + "/take.m4a", "an older take");
+    world.sugarsync.inject(Route::GetData, Fault::answer(403));
+    const SugarsyncBrowsing::Download failed = download(filled.files.first(), folder);
+    EXPECT_EQ(failed.outcome, SugarsyncBrowsing::Download::Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(readAll(folder + "/take.m4a"), "an older take");
+
+    const SugarsyncBrowsing::Download arrived = download(filled.files.first(), folder);
+    EXPECT_EQ(arrived.outcome, SugarsyncBrowsing::Download::Outcome::Done) << arrived.message.toStdString();
+    EXPECT_EQ(readAll(arrived.localPath), bytes);
+    EXPECT_EQ(readAll(folder + "/take.m4a"), bytes);
+    // Hidden names are listed too, so a temporary file left by either download would show.
+    EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
 }
 
 TEST_F(SugarsyncBrowsingTest, TheSecondOfThreeUploadsFailsAndLeavesNoEntry)
@@ -221,12 +343,7 @@
     // A create answer without a Location leaves no reference to PUT to, so the file is reported
     // failed and the PUT count stays where it was.
     world.sugarsync.inject(Route::CreateFile, Fault::withoutLocation());
-    CloudUploadSequence *again = browsing->uploadSequence({paths[0]}, mb, browsing.get());
-    failed.reset();
-    QObject::connect(again, &CloudUploadSequence::finished, [&](const QStringList &names) { failed = names; });
-    again->start();
-    ASSERT_TRUE(await(failed));
-    EXPECT_EQ(*failed, QStringList{"one.m4a"});
+    EXPECT_EQ(upload({paths[0]}, mb), QStringList{"one.m4a"});
     EXPECT_EQ(world.sugarsync.count(Route::PutData), puts) << "never a PUT to an empty reference";
 }
 
@@ -257,16 +374,12 @@
                                "/etc/passwd",
                                ".hidden.m4a",
                                "../../../../tmp/x"};
-    const QString mb = world.sugarsync.magicBriefcase();
     for (const QString &name : hostile) {
         SCOPED_TRACE(name.toStdString());
-        services::SugarSyncItem item;
-        item.displayName = name;
         // Each name gets a real entry with data on the service, so only the name check can refuse
         // the download.
-        item.ref = world.sugarsync.fileRef(world.sugarsync.addFile(mb, name, "payload"));
-        item.fileData = QUrl(item.ref.toString() + "/data");
-        EXPECT_EQ(download(item, folder).outcome, SugarsyncBrowsing::Download::Outcome::Refused);
+        EXPECT_EQ(download(addedFile(name, "payload"), folder).outcome,
+                  SugarsyncBrowsing::Download::Outcome::Refused);
     }
     EXPECT_EQ(world.sugarsync.count(Route::GetData), 0) << "refused before asking the service";
     // The folder's listing is unchanged, nothing landed outside, the payload is in no file under
@@ -275,6 +388,13 @@
     EXPECT_TRUE(namesIn(outside).isEmpty());
     EXPECT_TRUE(filesContaining(world.home.root(), "payload").isEmpty());
     EXPECT_EQ(readAll(folder + "/keep.m4a"), "mine");
+
+    // An entry made the same way under a plain name does arrive, so it was the names that were
+    // refused.
+    const SugarsyncBrowsing::Download plain = download(addedFile("plain.m4a", "welcome"), folder);
+    EXPECT_EQ(plain.outcome, SugarsyncBrowsing::Download::Outcome::Done) << plain.message.toStdString();
+    EXPECT_EQ(readAll(folder + "/plain.m4a"), "welcome");
+    EXPECT_EQ(world.sugarsync.count(Route::GetData), 1);
 }
 
 } // namespace
